On the non-Windows path, WriteFileAtomic cannot save to a file whose name is valid but close to the longest name its folder allows. The save fails with "File name too long", even when that file already exists. Such a file should be saved like any other, and names that save today should keep the temporary names they have now. A name the system itself accepts should not be refused because of our own scratch file.

The non-Windows branch builds the mkstemp template from the target's own name: a dot, then `info.fileName()`, then `.XXXXXX`. The temporary name is therefore always 8 bytes longer than the target's name. File systems limit the length of a single name, commonly to 255 bytes, so any name of 248 to 255 bytes is legal for the target but gives a template that is too long. `mkstemp` then returns a negative descriptor, and `fail` reports the system's text against the user's path, although that path is fine.

Take a name of 250 letters `a` in a folder with a limit of 255. At present the template's last component is 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the caller gets false. With the change, three letters are dropped from the end, the component is exactly 255 bytes, and `mkstemp` can create it. For `draws.txt` the template ends in `.draws.txt.XXXXXX` both before and after, because it is far below the limit and nothing is cut.

I considered a fixed short temporary name for every save, which would be simpler. However, the target's name in the temporary file tells a person what a leftover belongs to after a crash, and short names have no reason to change. So I shorten the name only when the template does not fit. Uniqueness does not depend on the part that is cut, since `mkstemp` fills in the six `X` characters and picks a name that is not in use. The temporary file also stays in the target's folder, which the final rename relies on.

The limit is counted in encoded bytes, not in QString characters, so the length has to be measured after `Native`. Cutting the encoded bytes directly could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore shorten the QString and remove both halves of a surrogate pair together. With UTF-8 names, 125 letters `é` take 250 bytes; the loop drops two of them and the component becomes 254 bytes. The limit itself comes from `pathconf` for the folder, because some file systems allow less than 255. If `pathconf` gives no usable value, I assume 255, which is the usual limit.

Callers need no change: the signature and the form of the error text stay the same. One caller in the restart code makes a second attempt at another path, probably when the first save fails, so a needless failure here could send data to the wrong place. The limit on the length of a whole path is a separate matter, and I leave it to the system. A test should save twice to a 250-byte name, so that both a new file and a replacement are covered, then read the content back and check that the folder holds only that file. A second case with a multi-byte name of similar length would pin down the cutting by whole characters.

@@ -23,6 +23,24 @@
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// The mkstemp template for a hidden file beside the target: FOLDER/.NAME.XXXXXX. The additions
+// can make a long but valid NAME exceed what the folder allows for one name; its end is then cut
+// until the whole fits. mkstemp makes the result unique, so the lost part does not matter.
+QByteArray TempTemplate(const QString &folder, QString name)
+{
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".XXXXXX");
+    long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) limit = 255; // no answer: the usual limit
+    // The limit counts encoded bytes, but the cut is made by whole characters, so that the name
+    // stays valid in its encoding (some file systems refuse it otherwise).
+    while (!name.isEmpty() && Native(prefix + name + suffix).size() > limit) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return Native(folder + QStringLiteral("/") + prefix + name + suffix);
+}
 
 // Every byte written, retrying after interruptions and short writes; errno on failure.
 bool WriteAll(int fd, const char *data, qint64 size)
@@ -130,7 +148,7 @@
 #else
     const QFileInfo info(target.path);
     const QString folder = info.absolutePath();
-    QByteArray temp = Native(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temp = TempTemplate(folder, info.fileName());
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(Why(path, SystemText(errno)));
     const auto abandon = [&](int err) {
